A script that wants the unit it is running for to break a wall has to know that unit's record number, because break_wall treats any unit number below 1 as no unit and silently makes no hit. Let scripts pass -1 as the unit to mean the unit the script runs for, so one script can serve many units. Passing 0 must still cause no hit.

break_wall takes its unit straight from call.integer(1) and accepts it only when it is at least 1, within unit_array.size() and not deleted. The call already knows which unit the run belongs to: ScriptCall::context() answers that unit's record number, or 0 when the run has none. break_wall never asks for it, so a script attached to a unit has to obtain its own number some other way before it can make that unit the source of the stone hit.

The first design question is which value should stand for the running unit. Zero is tempting, but the program uses 0 for no unit: UnitArray::find_by_name and find_by_type both answer 0 when they find nothing, and integer() gives 0 for a parameter that is not written. If 0 meant the running unit, a script that passes on a failed lookup would suddenly damage a wall on behalf of the wrong unit. Record numbers start at 1, so -1 can never name a real unit, and today it only leads to no hit. I give it a named constant with a comment that explains why 0 is not used.

I put the resolution in a small helper, unit_parameter, next to the other record helpers. It replaces -1 with call.context() and then applies the same range and deletion checks to whichever number results, answering 0 when there is no live unit. The order matters: the context may be 0, and a unit could probably be deleted while its script is still running, so the context must pass the same checks as a written number. A 0 from the helper then works directly as the failed case in the condition of break_wall, and the separate unit_ok flag is no longer needed. The cast to int16_t for the trigger source stays safe, since unit_array refuses record numbers above 32767.

Take a live unit 12 running a script that calls break_wall with item 7 and unit -1, where item 7 has update_number 3. At present -1 fails the unit >= 1 test and no trigger is added. With the helper, -1 becomes 12, and a STONE_ATTACK trigger is added with victim 3 and source 12. With unit 0 in the same run, both versions add nothing, and an explicit 12 gives the same trigger in both.

A test should pin down the -1 case with a live context unit, checking the trigger's source and victim, and the -1 case with context 0, which must add no trigger. It should also check that 0 adds nothing even when the context is a live unit, because that is the distinction the choice of -1 protects. Another negative number such as -2 still fails the range check. An item whose update_number is 0 still gets no hit, whichever way the unit is named.

@@ -25,6 +25,19 @@
 Wall* wall_at(int32_t recno) {
   Item* item = item_at(recno);
   return item ? static_cast<Wall*>(item->as_wall()) : nullptr;
+}
+
+// The unit number that stands for the unit the script runs for. Not 0: a lookup that finds no unit
+// answers 0, and that must stay no unit.
+constexpr int32_t RUNNING_UNIT = -1;
+
+// The record number of the live unit that parameter n names, by its number or as RUNNING_UNIT; 0 for
+// an unknown or deleted unit, and for RUNNING_UNIT in a run without a unit.
+int32_t unit_parameter(const ScriptCall& call, int n) {
+  const int32_t written = call.integer(n);
+  const int32_t unit = written == RUNNING_UNIT ? call.context() : written;
+  if (unit < 1 || unit > unit_array.size() || unit_array.is_deleted(unit)) return 0;
+  return unit;
 }
 
 // 26
@@ -110,13 +123,13 @@
   call.answer(w ? w->max_hit_points : 0);
 }
 
-// 39: a stone hit from the unit, aimed at the item (any class). Triggers address items by their
-// update-list number: an item off that list cannot be hit and gets none.
+// 39: a stone hit from the unit (-1: the one the script runs for), aimed at the item (any class).
+// Without a live unit there is no hit. Triggers address items by their update-list number: an item
+// off that list cannot be hit and gets none.
 void break_wall(ScriptCall& call) {
-  const int32_t unit = call.integer(1);
+  const int32_t unit = unit_parameter(call, 1);
   const Item* item = item_at(call.integer(0));
-  const bool unit_ok = unit >= 1 && unit <= unit_array.size() && !unit_array.is_deleted(unit);
-  if (item && unit_ok && item->update_number) {
+  if (item && unit && item->update_number) {
     const uint32_t now = frame_clock.game_ms;
     trigger_system.add(TriggerSystem::STONE_ATTACK, TriggerSystem::TO_ITEMS, item->update_number,
                        TriggerSystem::FROM_UNIT, int16_t(unit), 1, item->position.x, item->position.y,
